When a PDF tool is not installed, hangs or crashes, the readback error often says little more than that the program failed. The message should also give the cause, or the exit code if the program ran to its end, so a broken test machine is not mistaken for a bad PDF.

Both places that start a program, `tool` and `horizontalRules`, throw when `waitForFinished(30'000)` returns false or the exit code is not 0. The message is the program name, " failed: " and whatever the child wrote to standard error. That is enough when the program ran and complained. A program that could not be started has written nothing, and one that hangs or crashes may not have either. These cases then look alike, although they call for different remedies.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `error()` holds a specific value and `errorString()` describes it. After an ordinary exit with a non-zero code, `error()` stays at `UnknownError`, whose text would not help, so I report the exit code there. I could test for each error value and write my own wording, but Qt's text covers these cases and probably carries the system's reason for a failed start as well. One helper can build the exception for both places and take the name from `process.program()`, so the two messages cannot drift apart.

Suppose `pdftotext` is not installed. Today the message is "pdftotext failed: " with nothing after it. With the change, Qt's description of the failed start follows the colon. If `pdftoppm` exits with code 1 and prints a syntax error, today's message has only the printed text after the colon. The new one reads "pdftoppm failed: exit code 1", with the printed text starting on the next line.

The conditions for throwing, the 30-second limit and the exception type stay as they are, and the message still begins with the program name and " failed: ". Standard error is kept, since a program that times out may have printed a clue first. A test could call `tool` with a program name that does not exist and check that text follows the colon. It should not compare Qt's exact wording, which may vary by platform and version.

@@ -18,6 +18,23 @@
 
 namespace PdfReadback {
 
+namespace {
+
+// The error for a process that did not succeed. Qt's own reason comes first, because a program that
+// is missing or hangs may print nothing. Qt has no reason for a program that ran to its end with a
+// non-zero exit code, so the code is given instead.
+std::runtime_error failure(QProcess& process) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return std::runtime_error((process.program() + QStringLiteral(" failed: ") + reason +
+                               QLatin1Char('\n') +
+                               QString::fromUtf8(process.readAllStandardError()))
+                                  .toStdString());
+}
+
+}  // namespace
+
 // The temporary file must outlive the process, so both are locals here and the file is removed on
 // return. The flush matters because the child reads from disk and would miss bytes still in Qt's
 // buffer.
@@ -36,9 +53,7 @@
     }
     process.start(program, arguments);
     if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+        throw failure(process);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -141,9 +156,7 @@
                   {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDotsPerInch),
                    QStringLiteral("-singlefile"), file.fileName(), prefix});
     if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
-        throw std::runtime_error(
-            ("pdftoppm failed: " + QString::fromUtf8(process.readAllStandardError()))
-                .toStdString());
+        throw failure(process);
     }
     const QImage page(prefix + QStringLiteral(".pgm"));
     if (page.isNull()) {
